Host listing in a busy domain can silently lose hosts. The Avahi daemon limits how many browsers and resolvers one client may hold. When it refuses one for that reason, the service or the whole service type is skipped for good, even though earlier lookups finish moments later and make room. A refused lookup should be made once there is room again, within the enumeration's usual time limit. Domains that stay below the daemon's limit must list as they do today. At the limit, it is acceptable to stop watching a service type for later announcements once its current services are listed.

Inside a domain, OnServiceType opens a service browser for each announced type, and OnService opens a resolver for each announced service. Both do this at once, from within the callback, and both raise pending only if the call returns an object. A null return is treated as the end of the matter: the service or type has already been counted, nothing remembers it, and the walk moves on.

That is right for a permanent failure but wrong for a temporary one. The daemon keeps a limit on the objects a single client may hold, and I believe its usual default is 1024. The walk allows AVAHI_MAX_TYPES, which is 256, and AVAHI_MAX_SERVICES, which is 4096, so its own limits permit far more simultaneous objects than the daemon probably does. Resolvers are opened as fast as announcements arrive, so the daemon's limit is what a large domain meets first.

The loss is silent. By the contract of INetworkEnumeration, Enumerate returns false when the enumeration could not be opened, and a refused resolver in the middle of a walk is not that case. The discovery scanner therefore receives a shorter list with no sign that anything is missing. A refused service browser is worse than a refused resolver, because each host that announces only that type disappears with it.

Take a daemon limit of 1024 and a domain with three types and 1200 services, all announced before any resolver answers. The type browser and three service browsers use 4 objects, which leaves room for 1020 resolvers. Today the other 180 services get a null resolver and are forgotten, although each answered resolver is freed in OnResolved and gives its place back. With the new behaviour those 180 services wait, and each answer opens the next one.

The remedy is to keep what the daemon refuses and to try it again when a place becomes free. CAvahiWalk gets two queues, one for types and one for services, and OpenWaiting opens from them until they are empty or the daemon refuses. The queued entries have to own their strings, because the pointers passed to a callback are only good while it runs. The existing limits bound the queues as well, since a type or service beyond its limit returns before it is queued.

I considered a fixed number of resolvers in flight instead. It would be simple, but the number would be a guess about a daemon setting that an administrator can change. It would also slow down domains that work today: a few silent hosts could hold every place while services behind them wait for no reason. Asking the daemon and reacting to its refusal leaves the walk below the limit with the same calls in the same order as now.

Only one kind of failure deserves another try. The client library reports AVAHI_ERR_TOO_MANY_OBJECTS through avahi_client_errno, so Settled returns false for that error alone. Any other failure, such as a lost connection, discards the entry just as it does today. Without this distinction, one service that can never be opened would sit at the front of the queue and block the rest.

The count in pending keeps its meaning: only browsers and resolvers that really exist are in it. A waiting entry has no callback that could lower the count, so counting it could hold the loop until time runs out. The loop looks at pending between poll steps, and the reopening happens inside the callback that frees a place. The replacement is therefore already counted before the loop looks again.

Resolvers are not the only objects that take up room, so waiting for resolver answers is not enough on a daemon with a small limit. There the service browsers can fill every place before any resolver exists, and nothing would ever be freed. For that reason OnService also closes its own browser once it has reported AVAHI_BROWSER_ALL_FOR_NOW or a failure, but only while something is waiting. The cost is that services announced later for that type are missed during this walk. I accept that at the limit, and browsers stay open when nothing waits.

A small example shows this. Assume a limit of 4 and three types with one service each, where the browsers finish one after another and before any resolver answers. The type browser and three service browsers use all 4 places. Today all three resolvers are refused, so no host is added. In the new version the first service waits, its browser finishes and is closed, and its resolver takes the place; the second and third go the same way. Once the type browser has finished, pending dips from 3 to 2 and returns to 3 at each exchange, and then falls to 0 as the three resolvers answer.

The order of the queues matters. Types go before services because an unopened type hides an unknown number of services, while a waiting service can yield only one host name. Within each queue the order of announcement is kept. A new announcement that finds something already waiting joins the queue without asking the daemon, because nothing has been freed since the last refusal and the question would only cost another round trip.

In OnResolved the order is just as important. The resolver must be freed before OpenWaiting runs, or the daemon would still count it and refuse again. When the queues are long, each finished resolver then leads to one successful open and one refusal. That extra request is acceptable, and it avoids having to keep a private estimate of the daemon's limit. OnResolved now leads back to the code that opens resolvers and browsers, so OnResolved and OnService need declarations ahead of OpenWaiting.

Some limits remain by design. Silent hosts can occupy places until their lookups fail, and the time limit still ends the walk with whatever names it has, even if entries are waiting. A late service can also be refused when no lookup is in flight and its browser has already reported. The walk then ends without it, as it does today, instead of idling until time runs out.

A test needs control over the daemon or a substitute for the client library. It should pin down that a refusal for too many objects leads to a second attempt after a resolver is freed, and that any other error leads to none. It should also cover the limit of 4 above, expecting three hosts, and a domain below the limit, expecting the same hosts in the same order and no browser closed early. Finally, the 4096th service should still be looked at and the 4097th should not, whether or not earlier ones had to wait.

@@ -3,8 +3,9 @@
  * when there is no container, host names offering services when the container is a domain.
  * Enumerate opens the first browser and drives the poll loop on the calling thread. The callbacks
  * run inside that loop, so the shared CAvahiWalk needs no lock. Within a domain, service types
- * lead to service browsers, services to resolvers, and resolvers to host names. The loop ends when
- * nothing is pending or time runs out, and the names gathered by then are the result.
+ * lead to service browsers, services to resolvers, and resolvers to host names. What the daemon
+ * has no room for waits in the walk until an earlier lookup closes. The loop ends when nothing is
+ * pending or time runs out, and the names gathered by then are the result.
  */
 #include "platform/NetworkEnumeration.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <set>
 
 namespace Platform {
@@ -32,6 +34,23 @@
 // Service types and services looked at per domain.
 constexpr size_t AVAHI_MAX_TYPES = 256;
 constexpr size_t AVAHI_MAX_SERVICES = 4096;
+
+// A service type and a service as they were announced. They own their strings, because those handed
+// to a callback are gone once it returns.
+struct CAvahiType
+{
+    std::string type;
+    std::string domain;
+};
+
+struct CAvahiService
+{
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+};
 
 // One enumeration's browsers; lives on the calling thread for the length of the call.
 struct CAvahiWalk
@@ -48,6 +67,12 @@
     // Keeps the names in the order they were first seen; the set beside it serves only to
     // recognise repeats.
     std::vector<std::string> ordered;
+    // Announced, but without a browser or resolver yet. They are not part of pending, because
+    // nothing would call back to lower it for them.
+    std::deque<CAvahiType> waitingTypes;
+    std::deque<CAvahiService> waitingServices;
+
+    bool Waiting() const { return !waitingTypes.empty() || !waitingServices.empty(); }
 
     void Add(const char *name)
     {
@@ -71,6 +96,46 @@
         --walk->pending;
 }
 
+// Declared ahead because OpenWaiting hands them to the client and is called by them in turn.
+void OnResolved(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent,
+                const char *, const char *, const char *, const char *, const AvahiAddress *,
+                uint16_t, AvahiStringList *, AvahiLookupResultFlags, void *);
+void OnService(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent, const char *,
+               const char *, const char *, AvahiLookupResultFlags, void *);
+
+// Takes the outcome of opening a browser or resolver; pending rises only when it really exists.
+// False only when the daemon holds as many objects for this client as it allows, so a later try can
+// succeed. Any other failure is final.
+bool Settled(CAvahiWalk &walk, bool opened)
+{
+    if (opened)
+        ++walk.pending;
+    return opened || avahi_client_errno(walk.client) != AVAHI_ERR_TOO_MANY_OBJECTS;
+}
+
+// Opens what waits, until nothing does or the daemon is full. Types go first, because each may
+// lead to many services.
+void OpenWaiting(CAvahiWalk &walk)
+{
+    while (!walk.waitingTypes.empty()) {
+        const CAvahiType &next = walk.waitingTypes.front();
+        if (!Settled(walk, avahi_service_browser_new(
+                               walk.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, next.type.c_str(),
+                               next.domain.c_str(), AvahiLookupFlags(0), OnService, &walk)))
+            return;
+        walk.waitingTypes.pop_front();
+    }
+    while (!walk.waitingServices.empty()) {
+        const CAvahiService &next = walk.waitingServices.front();
+        if (!Settled(walk, avahi_service_resolver_new(
+                               walk.client, next.interface, next.protocol, next.name.c_str(),
+                               next.type.c_str(), next.domain.c_str(), AVAHI_PROTO_INET,
+                               AvahiLookupFlags(0), OnResolved, &walk)))
+            return;
+        walk.waitingServices.pop_front();
+    }
+}
+
 void OnResolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol,
                 AvahiResolverEvent event, const char *, const char *, const char *,
                 const char *hostName, const AvahiAddress *, uint16_t, AvahiStringList *,
@@ -84,23 +149,33 @@
     // time.
     --walk->pending;
     avahi_service_resolver_free(resolver);
-}
-
-void OnService(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
+    // Only after the free does the daemon have room for another lookup.
+    OpenWaiting(*walk);
+}
+
+void OnService(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol,
                AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                AvahiLookupResultFlags, void *data)
 {
     auto *walk = static_cast<CAvahiWalk *>(data);
     if (event == AVAHI_BROWSER_NEW) {
         // The service is counted before the resolver is opened, so the 4096th still passes and the
-        // 4097th does not. pending rises only when a resolver really exists, because a null one
-        // would never call back to lower it.
-        if (walk->services++ < AVAHI_MAX_SERVICES &&
-            avahi_service_resolver_new(walk->client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, walk))
-            ++walk->pending;
+        // 4097th does not.
+        if (walk->services++ >= AVAHI_MAX_SERVICES)
+            return;
+        // When others wait already, the daemon is still full and asking again would be wasted.
+        const bool first = !walk->Waiting();
+        walk->waitingServices.push_back({interface, protocol, name, type, domain});
+        if (first)
+            OpenWaiting(*walk);
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
         --walk->pending;
+        // With the daemon full, a browser that has listed its services gives up its place, at the
+        // price of missing what is announced for its type later in the walk.
+        if (walk->Waiting()) {
+            avahi_service_browser_free(browser);
+            OpenWaiting(*walk);
+        }
     }
 }
 
@@ -109,12 +184,13 @@
 {
     auto *walk = static_cast<CAvahiWalk *>(data);
     if (event == AVAHI_BROWSER_NEW) {
-        // Same rule as in OnService: a type beyond the limit, or one whose browser cannot be
-        // opened, adds nothing to wait for.
-        if (walk->types++ < AVAHI_MAX_TYPES &&
-            avahi_service_browser_new(walk->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, domain,
-                                      AvahiLookupFlags(0), OnService, walk))
-            ++walk->pending;
+        // Same rules as in OnService, for the limit and for the queue.
+        if (walk->types++ >= AVAHI_MAX_TYPES)
+            return;
+        const bool first = !walk->Waiting();
+        walk->waitingTypes.push_back({type, domain});
+        if (first)
+            OpenWaiting(*walk);
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
         --walk->pending;
     }
